The help corpus writer builds every damaged variant of its help files as a full copy and holds them all in memory until the end, when it writes them out together. Most variants differ from their source by one to four bytes, so nearly all of that copying is waste, and it grows with each case that is added. Each corpus file should be written as soon as its bytes are ready, without duplicating a whole help file to alter a few bytes. Names, contents and order must stay as they are. It is acceptable that a later failure leaves the earlier files written.

The test makes one small help file and derives most of its corpus entries from it. The `changed` lambda copies `file`, sets one byte and returns the copy, and `selfChained` is another copy with four bytes replaced. `QByteArray` shares its data until someone writes to it, but each of these copies is written to at once, so each one duplicates the whole buffer.

Those copies also live longer than they need to. The `files` array is built in full before the loop writes its first entry, so every variant, the file with the long lists and both versions of the twice-listed project are in memory together. Nothing needs them together, because the loop looks at one entry at a time and never compares two of them.

Suppose the small help file is 20,000 bytes long. Under the present lines, four calls to `changed` and `selfChained` make five full copies, and the half-length cut adds 10,000 bytes, so 110,000 bytes of derived data sit beside the original. With the new lines, the largest derived buffer from that file is the 10,000-byte cut, and it is freed as soon as it is written. The one-byte variants need only a one-byte replacement and the saved original byte.

I split the work into two lambdas. `keep` holds the two expectations that the loop makes now, that the bytes are not empty and that `keepInCorpus` succeeds, with the file's name in the message. `keepChanged` saves the bytes at an offset, replaces them in `file`, calls `keep`, and then puts the saved bytes back. It takes a byte array rather than a single `char`, so the same code serves the one-byte changes and the four zero bytes of the self-chained directory chunk.

Putting the bytes back is the part that must be right. Say the byte at `control.data + 8` holds 2. Today the version variant is a private copy with 0x47 there, and `file` still holds 2. With the new lines `file` itself holds 0x47 while it is being written, and 2 again afterwards. Without that last step, the next variant, which changes `control.data + 11`, would carry both faults and no longer be the case its name describes. The expectations in `keep` are non-fatal, so the original bytes are restored even when a write fails.

The replacement always has the same length as the bytes it replaces, so no offset moves and the positions in `control` stay valid for every call. The self-chained offset comes from `directoryReadRanges(file)`, which is evaluated before that change is made and after the previous one is undone, so it reads the sound file as it does now. `keepInCorpus` takes its bytes by constant reference and writes them to disk, so no second owner remains that would force `file` to copy itself at the next replacement.

The twice-listed project is simpler. `first` and `second` are located in the sound bytes, `twice` is written, and then the lowest bit of the byte at `second.entryStartLast` is flipped in the same buffer and the result is written. Nothing uses `twice` after that, so I do not restore it. If that byte is 0x10, the first file holds 0x10 and the second 0x11, which is what the separate `twiceDisagreeing` copy gives today.

I considered turning off the full-text search index through `setFullTextSearch(false)`, because the compiler runs probably take more time than the copying. That would probably change the bytes of the compiled files, and the corpus should keep its contents, so I leave the compiler's settings alone. Another choice was to keep the table and store offsets and replacement bytes in it. The entries come from three different help files, though, so the table would need a source for each entry and would read worse than direct calls.

One difference can be noticed. Today an assertion that fails while the listed-twice project is being prepared ends the test before anything is written. With the new order, the files made before that point are already in the corpus folder. I accept this because each of them is complete and correct by itself, and the test still fails. The sequence of names is unchanged, from `opens-two-pages.chm` to `refused-contents-listed-twice-for-other-bytes.chm`.

The two expectations still apply to all eleven files, so no check is lost and I see no need for a new one. To confirm the change, I would write the corpus before and after it and compare the folders byte for byte, provided that the help compiler gives identical output for identical input, which still has to be checked. If it does not, the variants can be compared with `opens-two-pages.chm` from the same run: each changed variant should differ from it only at its own offset. That comparison would expose a missed restoration directly.

@@ -16,6 +16,14 @@
 
 TEST(HelpCorpus, DISABLED_WriteFormatCorpus)
 {
+    // Each file is written as soon as it is made, so that none waits in memory
+    // for the others.
+    const auto keep = [](const char* name, const QByteArray& bytes) {
+        EXPECT_FALSE(bytes.isEmpty()) << name;
+        EXPECT_TRUE(test_support::keepInCorpus(QStringLiteral("help"), QString::fromLatin1(name), bytes))
+            << name;
+    };
+
     CraftedHelp small;
     small.addFile(QStringLiteral("index.html"),
                   test_support::pageOf(QStringLiteral("Accueil"), QStringLiteral("<p>Clarté</p>")));
@@ -25,22 +33,33 @@
                                                   {QStringLiteral("Teinte"), QStringLiteral("teinte.html")}});
     small.setContents(entries);
     small.setIndex(entries);
-    const QByteArray file = test_support::readFile(small.compile());
+    QByteArray file = test_support::readFile(small.compile());
     ASSERT_FALSE(file.isEmpty());
     const auto control = test_support::storedObject(file, test_support::kControlData);
     ASSERT_GT(control.entrySection, 0);
-    const auto changed = [&file](qsizetype at, char value) {
-        QByteArray bytes = file;
-        bytes[at] = value;
-        return bytes;
+    // Writes the file with `bytes` in place of as many of its own at `at`, then
+    // puts its own back: a few bytes are saved, not the whole file copied.
+    const auto keepChanged = [&file, &keep](const char* name, qsizetype at, const QByteArray& bytes) {
+        const QByteArray own = file.mid(at, bytes.size());
+        file.replace(at, bytes.size(), bytes);
+        keep(name, file);
+        file.replace(at, own.size(), own);
     };
-    QByteArray selfChained = file;
-    selfChained.replace(test_support::directoryReadRanges(file).value(1).first + 16, 4, QByteArray(4, '\0'));
+    keep("opens-two-pages.chm", file);
+    keepChanged("refused-compressed-control-data.chm", control.entrySection, QByteArray(1, '\x47'));
+    keepChanged("refused-control-data-read-from-elsewhere.chm", control.entryStartLast, QByteArray(1, '\0'));
+    keepChanged("refused-control-data-of-another-version.chm", control.data + 8, QByteArray(1, '\x47'));
+    keepChanged("refused-control-data-version-high-byte.chm", control.data + 11, QByteArray(1, '\x47'));
+    keepChanged("refused-directory-chunk-followed-by-itself.chm",
+                test_support::directoryReadRanges(file).value(1).first + 16, QByteArray(4, '\0'));
+    keep("refused-cut-to-half-its-length.chm", file.left(file.size() / 2));
+    keep("refused-one-byte.chm", QByteArray(1, 'I'));
 
     // Contents nested each in the one before, and an index, both longer than
     // what is read of them.
     CraftedHelp deep;
     test_support::setLongLists(deep, vb::kMaxSitemapEntries + 1);
+    keep("opens-contents-and-index-longer-than-read.chm", test_support::readFile(deep.compile()));
 
     // A project that lists its contents and index among its files: the
     // compiler stores each of them twice. Then the second contents entry made
@@ -60,33 +79,12 @@
                     "[OPTIONS]\nCompiled file=essai.chm\nContents file=toc.hhc\nIndex file=idx.hhk\n"
                     "Default topic=index.html\nLanguage=0x40c French\nTitle=Essai\n\n"
                     "[FILES]\nindex.html\ntoc.hhc\nidx.hhk\n"));
-    const QByteArray twice = test_support::readFile(test_support::compileHelpProject(
+    QByteArray twice = test_support::readFile(test_support::compileHelpProject(
         project.path(), QStringLiteral("essai.hhp"), QStringLiteral("essai.chm")));
     const auto first = test_support::storedObject(twice, "/toc.hhc");
     const auto second = test_support::storedObject(twice, "/toc.hhc", first.entrySection);
     ASSERT_GT(second.entrySection, 0);
-    QByteArray twiceDisagreeing = twice;
-    twiceDisagreeing[second.entryStartLast] = char(twiceDisagreeing[second.entryStartLast] ^ 1);
-
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } files[] = {
-        {"opens-two-pages.chm", file},
-        {"refused-compressed-control-data.chm", changed(control.entrySection, '\x47')},
-        {"refused-control-data-read-from-elsewhere.chm", changed(control.entryStartLast, 0)},
-        {"refused-control-data-of-another-version.chm", changed(control.data + 8, '\x47')},
-        {"refused-control-data-version-high-byte.chm", changed(control.data + 11, '\x47')},
-        {"refused-directory-chunk-followed-by-itself.chm", selfChained},
-        {"refused-cut-to-half-its-length.chm", file.left(file.size() / 2)},
-        {"refused-one-byte.chm", QByteArray(1, 'I')},
-        {"opens-contents-and-index-longer-than-read.chm", test_support::readFile(deep.compile())},
-        {"opens-contents-and-index-listed-twice.chm", twice},
-        {"refused-contents-listed-twice-for-other-bytes.chm", twiceDisagreeing},
-    };
-    for (const auto& f : files) {
-        EXPECT_FALSE(f.bytes.isEmpty()) << f.name;
-        EXPECT_TRUE(test_support::keepInCorpus(QStringLiteral("help"), QString::fromLatin1(f.name), f.bytes))
-            << f.name;
-    }
+    keep("opens-contents-and-index-listed-twice.chm", twice);
+    twice[second.entryStartLast] = char(twice[second.entryStartLast] ^ 1);
+    keep("refused-contents-listed-twice-for-other-bytes.chm", twice);
 }
